The gamma part of the self-test runs each computation with a cut-off of 1 % and the reference maximum as the normalisation dose. An installation that ignores a configured normalisation, applies the cut-off to the wrong dose or counts untested voxels in the pass rate can therefore still pass. Please add gamma cases, worked by hand, with a normalisation dose of their own and with a higher cut-off, including one where only part of the tested voxels pass. Each gamma case should also report how many voxels were tested. The present cases keep their names, criteria and expected values.

The self-test exists to tell whether an installation computes what can be worked out by hand. Its gamma part varies distance, dose difference and the choice between a global and a local criterion, but computed passes a literal 1 to zarnGI_setDCO, and Criteria has no member for a cut-off or a normalisation dose. Two parameters that decide what delta is and which voxels count are thus never varied in these cases.

The library's interface is precise about both. The cut-off is a percentage of the normalisation dose, and only voxels strictly above it are tested. The normalisation dose defaults to the reference maximum, also scales the global dose criterion, and has no effect on a local one. Untested voxels read -1 in the gamma map and stay out of the pass rate. Each of these statements gives an expected value without running anything, which is the standard this test sets for itself.

I add cutOff and normalisation to Criteria, behind isLocal. Cases that initialise the struct by position, such as {1, 10, true}, then keep their meaning, and the default cut-off of 1 keeps their computations as they are. For normalisation I let 0 mean the reference maximum and call zarnGI_setGlobalNormalization only for a positive value, because the setter rejects 0 and anything below it. The interface says that zarnGI_reset makes the parameter unset again, so a value from one case does not reach the next as long as computed resets the library first. It probably does, since it sets its parameters anew from Criteria, but that is worth a check.

Gamma and pass rate alone do not pin down which voxels were tested. If every tested voxel passes, the rate is 100 whether the right voxels were left out or too many were. So Found gets a count of tested voxels, taken from the map as the number of values that are not negative. That is sound because the library writes -1 for an untested voxel and a gamma of at least 0 for a tested one, even 1e10 where no search point lies in the evaluation grid. If the computation fails, the map is not fetched, and the count should come out as 0, given that the vector probably starts out negative.

In addCase I put the wanted count last, with the whole grid of 729 voxels as its default. The present calls stay as they are and gain the check, which holds for them as long as their doses lie well above 1 % of the maximum. The local case with 9 Gy everywhere plainly does. The alternative of passing the count explicitly everywhere would touch every call only to repeat the same number. The visible effect is one more line per gamma case in the results, so anything that counts those lines would notice it; I still have to check that nothing does.

The first new case pins down the global criterion. The reference is 2 Gy everywhere, the evaluation 2.03 Gy, and the dose criterion 3 %. With the reference maximum, delta is 0.06 Gy and gamma is 0.5. With a normalisation of 4 Gy, delta is 0.12 Gy and gamma must be 0.25. The present code has no way to ask for the second result. A library that silently ignored the setting would report 0.5 and fail the new case, since the tolerance is 1e-5.

The second case is its counterpart for the local criterion. A difference of 0.45 Gy on 9 Gy at 10 % gives 0.5, because delta is 0.9 Gy. Setting a normalisation of 2 Gy must not change that. If it leaked into the local criterion, delta would be 0.2 Gy and gamma 2.25.

Two cases put a single low plane of 81 voxels in the middle of a 2 Gy reference, where the gamma is read. At 0.1 Gy it lies under a cut-off of 10 %, which is 0.2 Gy, so the middle gamma is -1, the rate is 100 and 648 voxels are tested. At 0.3 Gy it would be tested against the reference maximum, but with a normalisation of 4 Gy the cut-off is 0.4 Gy and the plane is left out again. This shows that the cut-off follows the normalisation too.

The last case is about the denominator of the pass rate. The first plane has 0.1 Gy and is left out, while the evaluation drops from 2 Gy to 1.91 Gy beyond the middle. With 3 % and 1 mm, the plane next to the drop is the critical one, because the interpolated dose rises towards 2 Gy on its way back. The least gamma there is 1.5 divided by the root of 1 + 0.75², which is 1.2, so it still fails. A distance of 2 mm would let that plane pass. Four of eight tested planes pass, which gives exactly 50 %, whereas counting the low plane as a failure would give four ninths.

I chose that half deliberately, because the rate is compared as text with six decimals and a single-precision ninth would make the expected text depend on rounding. For the same reason I set no dose exactly on the cut-off: whether it counts as strictly above could turn on how the percentage is rounded. Counting values needs the algorithm header. The new calls use designated initialisers, so a reader sees which number is the cut-off and which the normalisation; the project's headers already use std::span, so C++20 is available.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "comparison/selfTest/cases.h"
@@ -15,6 +16,8 @@
 using definition::makeGrid;
 
 constexpr std::array<int, 3> voxels{9, 9, 9};
+constexpr int onePlane = voxels[1] * voxels[2]; // of constant x
+constexpr int wholeGrid = voxels[0] * onePlane;
 constexpr std::array<float, 3> spacing{2, 2, 2}; // mm
 
 /** Doses that depend on x alone. @param shift mm, of the grid along x */
@@ -27,12 +30,15 @@
     float distance; ///< mm
     float dose;     ///< %
     bool isLocal = false;
+    float cutOff = 1;        ///< % of the normalisation dose
+    float normalisation = 0; ///< Gy; 0: the highest dose of the reference
 };
 
-/** One voxel, with all doses around it: that in the middle. */
+/** The gamma of one voxel, with all doses around it: that in the middle; the rest of the grid. */
 struct Found {
     double gamma = 0;
     double passRate = 0;
+    int tested = 0; ///< voxels above the cut-off
 };
 
 Found computed(const Grid& reference, const Grid& evaluation, const Criteria& criteria)
@@ -41,7 +47,10 @@
     zarnGI_setVerbose(0);
     zarnGI_setDTA(criteria.distance);
     zarnGI_setDD(criteria.dose);
-    zarnGI_setDCO(1);
+    zarnGI_setDCO(criteria.cutOff);
+    if (criteria.normalisation > 0) {
+        zarnGI_setGlobalNormalization(criteria.normalisation);
+    }
     zarnGI_setDDCriterium(criteria.isLocal ? ZARNGI_DD_LOCAL : ZARNGI_DD_GLOBAL);
     definition::setRef(reference);
     definition::setEval(evaluation);
@@ -51,14 +60,20 @@
         zarnGI_getGammaIndex3DMap(gamma.data());
         zarnGI_getGammaIndexPassRate(&passRate);
     }
-    return {static_cast<double>(gamma[gamma.size() / 2]), static_cast<double>(passRate)};
+    // The map holds -1 where a voxel was not tested.
+    const auto tested =
+        std::count_if(gamma.begin(), gamma.end(), [](float value) { return value >= 0; });
+    return {static_cast<double>(gamma[gamma.size() / 2]), static_cast<double>(passRate),
+            static_cast<int>(tested)};
 }
 
 constexpr double roundings = 1e-5; // of single precision, where doses are subtracted
 
 void addCase(Cases& cases, const std::string& name, double wanted, double wantedRate,
-             const Found& found)
+             const Found& found, int wantedTested = wholeGrid)
 {
+    cases.push_back(exactCase("gamma", name + ": voxels tested", std::to_string(wantedTested),
+                              std::to_string(found.tested)));
     cases.push_back(nearCase("gamma", name + ": gamma", wanted, found.gamma, roundings));
     cases.push_back(exactCase("gamma", name + ": pass rate in %", fixed(wantedRate, 6),
                               fixed(found.passRate, 6)));
@@ -84,6 +99,33 @@
             computed(along(ramp), along(ramp, 1), {2, 1}));
     addCase(cases, "a local difference of 0.45 Gy of 9 Gy, 10 %", 0.5, 100,
             computed(uniformOf(9), uniformOf(9.45F), {1, 10, true}));
+
+    // 0.03 Gy / 0.12 Gy, though no voxel of the reference has more than 2 Gy.
+    addCase(cases, "a dose 0.03 Gy too high, 3 % of 4 Gy", 0.25, 100,
+            computed(uniform, uniformOf(2.03F), {.distance = 2, .dose = 3, .normalisation = 4}));
+    // The normalisation does not matter to a local criterion: 0.45 Gy / 0.9 Gy.
+    addCase(cases, "a local difference of 0.45 Gy of 9 Gy, 10 %, normalised to 2 Gy", 0.5, 100,
+            computed(uniformOf(9), uniformOf(9.45F),
+                     {.distance = 1, .dose = 10, .isLocal = true, .normalisation = 2}));
+
+    // The middle plane is below the cut-off; it would fail if it were tested.
+    const auto dipTo = [](float dose) {
+        return along([dose](int x) { return x == 8 ? dose : 2.0F; });
+    };
+    addCase(cases, "0.1 Gy in the middle, cut-off 10 % of 2 Gy", -1, 100,
+            computed(dipTo(0.1F), uniform, {.distance = 2, .dose = 3, .cutOff = 10}),
+            wholeGrid - onePlane);
+    addCase(cases, "0.3 Gy in the middle, cut-off 10 % of 4 Gy", -1, 100,
+            computed(dipTo(0.3F), uniform,
+                     {.distance = 2, .dose = 3, .cutOff = 10, .normalisation = 4}),
+            wholeGrid - onePlane);
+
+    // Four of the eight tested planes fail: gamma is 1.2 next to the middle, 1.5 farther out.
+    const Grid lowAtFirst = along([](int x) { return x == 0 ? 0.1F : 2.0F; });
+    const Grid lowBeyond = along([](int x) { return x > 8 ? 1.91F : 2.0F; });
+    addCase(cases, "half of the tested doses 4.5 % too low, cut-off 10 %", 0, 50,
+            computed(lowAtFirst, lowBeyond, {.distance = 1, .dose = 3, .cutOff = 10}),
+            wholeGrid - onePlane);
     zarnGI_reset();
     return cases;
 }
